The check runner's tests leave gaps around the results file. If reading the file fails, the test stops early, so the process keeps a temporary data folder and the folder stays on disk. The second pass can also succeed on the file that the first pass wrote. The dormant case tries a single argument list and does not look for a results file. Please make the folder clean-up hold however a test ends, have each pass prove its own output, and cover near-miss switches. Also cover a runner that stays idle until its node is activated and runs just once.

The test that writes the results file changes state that belongs to the whole process. It creates a temporary folder, calls `eng::Paths::SetDataFolder` with its `assets` subfolder, runs two passes, and sets the folder back with `SetDataFolder("")` and `fs::remove_all(dir)` as its last two statements. That clean-up is only correct if execution reaches those statements.

It does not always reach them. Inside the loop, `ASSERT_TRUE(eng::Paths::ReadFile(...))` returns from the test body when the file cannot be read. If the process id is 4242, the data folder then stays at `trw-runner-4242/assets` under the temporary directory, and the folder remains on disk. Any later test in the same process that relies on the default data folder would look in the wrong place, so one real failure could cause others that have nothing to do with it.

The second weakness is in what the loop proves. Both passes expect exactly the same text, and both use the same folder. Suppose the unbound-controller pass stopped writing its results file. `ReadFile` would still succeed, because the file from the first pass is there, and the comparison would still match. The comment about replacing instead of appending is right about appending, but the check cannot tell a replaced file from one that was not touched.

For the clean-up I want an object whose destructor does the work, because a fatal gtest assertion is a plain `return` and destructors still run. The constructor creates the folder and redirects the data folder, and the destructor restores the default and deletes the files. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statements, but it weakens the check and does nothing for an exception thrown in the middle of the test. A gtest fixture could do the same job, but the tests in this suite use plain `TEST`, which cannot share a suite name with `TEST_F`, so a local object is the smaller step.

A few details of that object matter. It deletes its folder before creating it, since process ids are reused and a crashed process may have left a folder of the same name. This is important once a test asserts that no results file exists. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a throwing call in a destructor would terminate the whole test program. Copying is disabled, since two objects owning one folder would clean up twice. The process id stays in the name for the same reason as today, which is to keep test processes that run at the same time apart.

In each test the object is declared before the scene. Locals are destroyed in reverse order, so the scene and its components go away while the temporary folder is still in force. If anything in the scene wrote a file during teardown, it would still land in the temporary folder and not beside the real data folder.

For the two passes, I put a known leftover text into the results file before each one starts. With `left by an earlier run` in place, a pass that writes nothing is read back as that line and fails the comparison, while today the same fault in the second pass reads back the first pass's correct text and succeeds. A pass that appends would give the leftover line followed by the expected text, which also fails. One exact comparison therefore covers both faults, in both passes. Deleting the file between passes would expose the missing write, but it would lose the proof that an existing file is replaced.

The planted text is written with `eng::Paths::WriteTextFile`, which reports failure through its return value, and I assert on that. If the leftover cannot be written, the pass has no meaningful precondition, so stopping there is right, and with the new clean-up it is also harmless.

The dormant test currently gives the runner `--headless` and nothing else. That shows that an unrelated argument leaves it idle, but it does not connect the exact matching of the switch to the component. `Requested` is probably what the component asks on activation, yet a looser comparison there would not be noticed. With `--trwtest`, or with `--headless` followed by `-TRWTEST`, the component must also remain unfinished with a routine count of 0. I use a short list of argument lists with a trace for each, so a failure names the arguments that caused it.

Not being finished and having no routine after ten frames are indirect signs, so I also check the outcomes someone would notice. No results file may exist, and the log must not contain a line with `TRWTEST GameManager`. These scenes have no controller, so a run that had started would write such a line when it finds none. I keep the fragment that specific on purpose, because I do not want to forbid every `TRWTEST` line when the requirement is only that no run begins.

Activation timing deserves a test of its own. Each test that sets `Arguments` switches the node off, sets them, and switches it on again at once, so no frames pass while a properly requested runner is waiting. The component contract says that `Awake` is called when the node first becomes active and that it is called once. The new case steps ten frames with the node inactive and expects no finish, no routine and no file. It then activates the node and expects the run to finish with a file present. It uses `--headless` followed by `-trwtest`, so the component is also seen to accept the switch in second position.

The same case then covers the other half of the contract. It removes the results file, clears the captured log, and switches the node off and on again. `TestRunner` starts from `Awake`, so a second activation must not begin another run. After ten more frames the file must still be absent and the abort line must not have appeared again. A start moved to `OnEnable` would pass all of the present tests, but it would rewrite the file here and fail.

I check for the abort line after `Clear()` instead of counting its occurrences over the whole test. The requirement is that the second activation produces nothing, not that one run writes the line an exact number of times. I also leave the content of the file to the existing exact comparison, because repeating the full text in the activation case would make any change of format need two updates without proving more.

Nothing outside the tests has to change, and the present expectations all stay. The opening comment does need correcting, since it says that the test sets the folder again at its end, which will no longer be how it works. I also include `<string>`, `<vector>` and `<system_error>` directly, because the file names types from all three. The clock is still reset explicitly where a run is expected to finish, so those frames begin from the start-up state.

@@ -4,13 +4,17 @@
  * its node becomes active, works over the following frames and leaves its verdict in a results
  * file. The tests capture the log before they trigger anything, because the expected lines are
  * written during the calls themselves. The clock and the data folder are shared by the whole
- * process, so the test that changes the folder also sets it again at its end.
+ * process, so a test that needs a folder of its own holds a ScratchDataFolder, which puts the
+ * default one back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/Format.h"
 #include "diagnostics/SelfTest.h"
@@ -23,6 +27,36 @@
 
 using trw::TestRunner;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the process an empty data folder while it lives. The clean-up is in the destructor, so it
+// also happens when a failed ASSERT leaves the test early. Declare it before the scene that uses it.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder() {
+        fs::remove_all(_dir);
+        fs::create_directories(_dir / "assets");
+        eng::Paths::SetDataFolder((_dir / "assets").string());
+    }
+    ~ScratchDataFolder() {
+        eng::Paths::SetDataFolder("");
+        std::error_code ignored;
+        fs::remove_all(_dir, ignored);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    // The results go next to the data folder, not into it.
+    std::string ResultsPath() const { return (_dir / "TestResults.txt").string(); }
+
+private:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files.
+    const fs::path _dir = fs::temp_directory_path() / ("trw-runner-" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 // The switch has to equal one whole argument, case included, but may stand at any position. An
 // extra dash, a prefix, a suffix or capitals do not count.
@@ -57,14 +91,13 @@
 }
 
 TEST(TestRunnerTest, WithoutAPlayableControllerItWritesTheFixedResultsFile) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("trw-runner-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "assets");
-    eng::Paths::SetDataFolder((dir / "assets").string());
+    const ScratchDataFolder folder;
     // No controller at all, and one that switched itself off because the scene set none of its references.
     for (const bool unboundController : {false, true}) {
         SCOPED_TRACE(unboundController ? "unbound controller" : "no controller");
+        // Both passes expect the same text. Without this leftover, a second pass that wrote nothing
+        // would be compared with the first one's file and succeed.
+        ASSERT_TRUE(eng::Paths::WriteTextFile(folder.ResultsPath(), "left by an earlier run\n"));
         eng::Time::Reset();
         eng::Scene scene;
         eng::LogCapture log;
@@ -84,31 +117,64 @@
                                  (unboundController ? "1" : "0")));
         EXPECT_TRUE(log.Contains("TRWTEST GameManager missing; aborting"));
         std::string text;
-        // The results go next to the data folder, not into it: the folder is dir/assets and the
-        // file is dir/TestResults.txt.
-        ASSERT_TRUE(eng::Paths::ReadFile((dir / "TestResults.txt").string(), text));
-        // The exact comparison also shows that the second pass replaces the first one's file
-        // instead of appending to it.
+        ASSERT_TRUE(eng::Paths::ReadFile(folder.ResultsPath(), text));
+        // The exact comparison also shows that the run replaces the leftover file instead of
+        // appending to it.
         EXPECT_EQ(text,
                   "TARROWICK EDITOR TESTS\nresult: FAILURES PRESENT\npass=0 fail=1\n"
                   "FAIL game-manager-missing :: GameManager.Instance null and no GameManager in scene\n");
     }
-    eng::Paths::SetDataFolder("");
-    fs::remove_all(dir);
 }
 
 TEST(TestRunnerTest, DormantWithoutTheSwitch) {
+    const ScratchDataFolder folder;
+    // Arguments that only resemble the switch have to leave the component idle as well.
+    const std::vector<std::string> cases[] = {{"--headless"}, {"--trwtest"}, {"--headless", "-TRWTEST"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        eng::Scene scene;
+        eng::LogCapture log;
+        eng::Node* node = scene.CreateNode("TestRunner");
+        node->SetActive(false);
+        auto* runner = node->AddComponent<TestRunner>();
+        runner->Arguments = arguments;
+        node->SetActive(true);
+        scene.StepFrames(10);
+        EXPECT_FALSE(runner->Finished());
+        // Not being finished could also mean still running; a routine count of zero shows that
+        // nothing was started.
+        EXPECT_EQ(scene.RunningRoutineCount(), 0);
+        EXPECT_FALSE(log.Contains("TRWTEST GameManager"));
+        EXPECT_FALSE(fs::exists(folder.ResultsPath()));
+    }
+}
+
+TEST(TestRunnerTest, StartsOnceWhenItsNodeBecomesActive) {
+    const ScratchDataFolder folder;
+    eng::Time::Reset();
     eng::Scene scene;
+    eng::LogCapture log;
     eng::Node* node = scene.CreateNode("TestRunner");
     node->SetActive(false);
     auto* runner = node->AddComponent<TestRunner>();
-    runner->Arguments = {"--headless"};
+    runner->Arguments = {"--headless", "-trwtest"};
+    // The switch alone is not enough: frames that pass while the node is inactive start nothing.
+    scene.StepFrames(10);
+    EXPECT_FALSE(runner->Finished());
+    EXPECT_EQ(scene.RunningRoutineCount(), 0);
+    EXPECT_FALSE(fs::exists(folder.ResultsPath()));
+
     node->SetActive(true);
     scene.StepFrames(10);
-    EXPECT_FALSE(runner->Finished());
-    // Not being finished could also mean still running; a routine count of zero shows that nothing
-    // was started.
-    EXPECT_EQ(scene.RunningRoutineCount(), 0);
+    EXPECT_TRUE(runner->Finished());
+    // Removing the file shows that it was there, and lets a second run give itself away.
+    ASSERT_TRUE(fs::remove(folder.ResultsPath()));
+    log.Clear();
+    node->SetActive(false);
+    node->SetActive(true);
+    scene.StepFrames(10);
+    EXPECT_FALSE(fs::exists(folder.ResultsPath()));
+    EXPECT_FALSE(log.Contains("TRWTEST GameManager missing; aborting"));
 }
 
 TEST(DiagnosticsFormatTest, TextForms) {
